When two OSC Devices want the same port, the one that fails to bind it finds out only on its next periodic try that the other has let it go. A user who moves, disconnects or deletes the first device therefore gets no input on the second for up to 1.5 seconds. A waiting device should take such a port as soon as the message loop turns.

The busy-port notice also needs to be accurate. It should leave out ports no device waits for any longer, say which OSC Devices hold ports when several failed, and not blame a device for port -1.

A device that cannot bind its port relies entirely on its retry timer. `connectReceiver` starts that timer after a failure, and `timerCallback` calls `connectReceiver` again on each tick. The notice text gives the period as 1.5 seconds. Polling is the right tool when another program holds the port, because nothing tells us when that program closes its socket. It is a poor tool when the holder is another OSC Device in the same process, since the code that closes the socket is ours.

Take two devices: "Desk" has port 7050 bound and "Tablet" also wants 7050. The user sets Desk to 7060. Today `connectReceiver` binds 7060 for Desk, clears `reportedBusyPort` and returns, and nothing tells Tablet that 7050 is free. Tablet stays deaf until its timer fires, which may be almost 1.5 seconds later. With the new lines, Desk remembers 7050 in `heldPort` before it connects and passes it to `tellFreedPort` afterwards. Tablet then binds 7050 in a job on the next turn of the message loop.

`busyPorts` is already the natural home for this. It is shared by all devices of this type, belongs to the message thread and lists the devices alive, because the notice needs to name a holder. It does not yet know which device waits for which port. I replace the plain device list with entries that pair a device with an optional awaited port. `connectReceiver` sets that port on failure and clears it on success, and `disconnect` clears it as well.

An optional is better here than a marker number. An out-of-range `receivePort` counts as a port that cannot be bound, so 0 and -1 are both values that a device may be waiting for. Any integer chosen to mean "not waiting" could collide with a setting that the user really typed.

A port is let go in four situations: a device binds another port, its attempt at another port fails after the old one has been closed, it is disconnected, or it is destroyed. Each of them reads `getBoundPort` before the receiver closes and reports the number afterwards. `tellFreedPort` ignores -1 and ports that no device waits for, so the usual case of devices on separate ports posts no job.

I considered calling the waiting device directly from the place that frees the port, but that goes wrong when a whole project closes. The device manager disconnects the devices of the old project before the next project opens its ports. A direct call would let each waiting device of the old project bind the port, start a thread and be disconnected a moment later. With a posted job, those devices have stopped waiting by the time it runs. Devices of the next project that load in the same callback have also had their chance at the port.

For that last case, `offerFreedPorts` first asks whether a device of this type holds the port again and skips it if so. Otherwise the first waiting device in the list, which is the one made first, makes one attempt. If it succeeds, the others must go on waiting. If it fails, some other program was quicker, and the same obstacle would stop the next device too. The attempt cannot start a chain of jobs, because a waiting device has no bound port of its own to give up.

The retry timer stays as it is. It is still the only way to notice that another program has closed a port, and it also covers the case in which `postToMessageThread` returns false. In that case `tellFreedPort` resets its flag and its list, so a later release can post again. Device lifetime is safe as well: the destructor takes the device out of the list before anything else can look for it, and devices are destroyed on the message thread, where the job runs.

The notice has to follow these changes. It is posted at the first failure and composed later, and today it lists every port that failed in between, even if the device concerned has moved to another port since. With ports now changing hands faster, it would more often describe a conflict that is already over. So the notice job calls `offerFreedPorts` first and then keeps only the ports for which `findWaiting` still finds a device. If none is left, no notice appears.

The text for several ports is also weaker than it needs to be, because the present loop looks for a holder only when `ports.size() == 1`. Suppose Desk holds 7050, Tablet holds 7060, and two more devices fail on those ports in one turn. Today the message says that other programs or OSC Devices use ports 7050, 7060, and leaves the user to find out which. The new message keeps that wording and adds that the OSC Device "Desk" uses port 7050 and the OSC Device "Tablet" uses port 7060. After eight such sentences it only counts the rest, so that a large project does not produce an unreadable alert.

Looking at the holder search also reveals a wrong answer. `getBoundPort` gives -1 for a device that is not bound, and the loop compares that result with the failed port. If the user enters -1, the comparison holds for the failed device itself, and the notice says that this very device uses port -1. `findHolder` returns null for any port below 1, so the notice falls back to the existing sentence about another program or a port that is not allowed.

Some things must not move. The single-port sentences stay word for word, and the several-port sentence stays the same when no OSC Device holds any of the ports. A device still tells of the same port only once, because the offer goes through `connectReceiver` and its `reportedBusyPort` test. A disconnected device never binds again: it no longer waits, and `connectReceiver` still returns early when `disconnected` is set.

The main test makes two devices on one port, changes the first device's port, runs the message loop for much less than the retry interval and expects the second to report the port from `getBoundPort`. The same test should be repeated with `disconnect` and with destruction of the first device. A further test disconnects both devices and checks that a plain socket can bind the port after the loop has turned.

For the notice, an installed answerer can record the text. One case should use two ports held by named devices and expect both names. Another should free the port before the loop turns and expect no notice, and a third should set port -1 and expect that no device is named. A port held by a raw socket should still produce the present sentence exactly.

@@ -4,7 +4,8 @@
  * the device thread, builds the device's inputs from it and publishes it. The receive thread
  * matches each message against the published table without a lock, and a count of readers tells
  * the publisher when the old table can go. Two timers run beside this: one measures the message
- * rate and reports unusable addresses, the other retries a port that could not be bound.
+ * rate and reports unusable addresses, the other retries a port that could not be bound. A port that
+ * one of these devices lets go of is offered to the devices waiting for it without that delay.
  */
 #include "inputdevices/OSCInterface.h"
 #include "core/IconIndex.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -28,14 +30,30 @@
 {
 const juce::String deviceName{"OSC Device"};
 
+/** At most this many devices are named as holders in one notice. */
+constexpr int maxHoldersNamed = 8;
+
+/** One device alive, and the port it could not bind and still waits for. Any
+    number may be awaited, as a port out of range counts as one that cannot be
+    bound. */
+struct PortUser
+{
+    OSCInterface* device = nullptr;
+    std::optional<int> awaitedPort;
+};
+
 /** The ports devices could not bind, told together once the message loop
     turns: a project of many devices on one busy port gives one notice. The
-    devices alive, to name one of them that holds a port. */
+    ports devices let go of while others waited for them, offered to those
+    once the message loop turns. The devices alive, in the order they were
+    made, to find the one that holds a port and those that wait for it. */
 struct BusyPorts
 {
     juce::Array<int> ports;
     bool noticePosted = false;
-    juce::Array<const OSCInterface*> devices;
+    juce::Array<int> freedPorts;
+    bool offerPosted = false;
+    std::vector<PortUser> users;
 };
 
 BusyPorts& busyPorts()
@@ -43,6 +61,129 @@
     // Shared by all devices of this type and without a lock, so it belongs to the message thread.
     static BusyPorts busy;
     return busy;
+}
+
+/** Notes the port the device waits for; without one, that it waits no more. */
+void setAwaitedPort (const OSCInterface& device, std::optional<int> port)
+{
+    for (auto& user : busyPorts().users)
+        if (user.device == &device)
+            user.awaitedPort = port;
+}
+
+/** The first made of the devices that wait for the port; null for none. */
+OSCInterface* findWaiting (int port)
+{
+    for (const auto& user : busyPorts().users)
+        if (user.awaitedPort == port)
+            return user.device;
+
+    return nullptr;
+}
+
+/** The device that has the port bound; null for none. */
+const OSCInterface* findHolder (int port)
+{
+    // An unbound device gives -1 as its port, which must not pass for holding port -1.
+    if (port <= 0)
+        return nullptr;
+
+    for (const auto& user : busyPorts().users)
+        if (user.device->getBoundPort() == port)
+            return user.device;
+
+    return nullptr;
+}
+
+/** Lets a waiting device try each port that was let go of. */
+void offerFreedPorts()
+{
+    const auto freedPorts = std::exchange (busyPorts().freedPorts, {});
+
+    for (const int port : freedPorts)
+    {
+        // Another device may have bound the port since, as when the next project has loaded.
+        if (findHolder (port) != nullptr)
+            continue;
+
+        // One try for each port: what stops this device would stop the next one too. After a
+        // failure its retry timer goes on as before.
+        if (auto* device = findWaiting (port))
+            device->connectReceiver();
+    }
+}
+
+/** Called when a device has let go of a port (-1: it had none). The devices
+    waiting for it get it later, from a job: by then the devices of a project
+    that goes are all disconnected, and none of them binds the port again. */
+void tellFreedPort (int port)
+{
+    if (port <= 0 || findWaiting (port) == nullptr)
+        return;
+
+    auto& busy = busyPorts();
+    busy.freedPorts.addIfNotAlreadyThere (port);
+
+    // While an offer waits, further ports only join the list it will read.
+    if (std::exchange (busy.offerPosted, true))
+        return;
+
+    const bool posted = ThreadJobs::postToMessageThread (
+        []
+        {
+            busyPorts().offerPosted = false;
+            offerFreedPorts();
+        });
+
+    if (!posted)
+    {
+        // The retry timers are left to find the port.
+        busy.offerPosted = false;
+        busy.freedPorts.clear();
+    }
+}
+
+juce::String quotedNameOf (const OSCInterface& device)
+{
+    return DialogService::quote (device.getTree()[DeviceIds::UserDeviceName].toString());
+}
+
+/** The notice's text for the ports, at least one, that devices wait for. */
+juce::String describeBusyPorts (const juce::Array<int>& ports)
+{
+    if (ports.size() == 1)
+    {
+        const juce::String start = "The " + deviceName + " cannot receive on port " + juce::String (ports[0]) + ": ";
+
+        if (const auto* holder = findHolder (ports[0]))
+            return start + "the " + deviceName + " " + quotedNameOf (*holder) +
+                   " uses it. It tries again every 1.5 seconds.";
+
+        return start + "another program uses it, or it is not allowed. It tries again every 1.5 seconds.";
+    }
+
+    juce::StringArray names;
+    juce::String holders;
+    int numHeld = 0;
+
+    for (const int port : ports)
+    {
+        const juce::String name (port);
+        names.add (name);
+
+        if (const auto* holder = findHolder (port))
+        {
+            if (++numHeld <= maxHoldersNamed)
+                holders << " The " << deviceName << " " << quotedNameOf (*holder) << " uses port " << name << ".";
+        }
+    }
+
+    if (numHeld > maxHoldersNamed)
+        holders << " Other " << deviceName << "s use " << (numHeld - maxHoldersNamed) << " more of them.";
+
+    return "The " + deviceName + "s cannot receive on ports " + names.joinIntoString (", ") +
+           ": other programs or " + deviceName +
+           "s use them, or they are not allowed. They try again every 1.5 seconds." + holders;
 }
 
 void tellBusyPort (int port)
@@ -61,40 +202,24 @@
             // while it is open gets a notice of its own.
             auto& pending = busyPorts();
             pending.noticePosted = false;
-            auto ports = std::exchange (pending.ports, {});
+            const auto failedPorts = std::exchange (pending.ports, {});
+
+            // A port let go of since it failed is handed on first, so that the notice does not tell
+            // of a conflict that is over.
+            offerFreedPorts();
+
+            juce::Array<int> ports;
+
+            // A device may also have bound its port, taken another one or gone in the meantime.
+            for (const int failedPort : failedPorts)
+                if (findWaiting (failedPort) != nullptr)
+                    ports.add (failedPort);
 
             if (ports.isEmpty())
                 return;
 
             ports.sort();
-            juce::StringArray names;
-
-            for (const int port : ports)
-                names.add (juce::String (port));
-
-            const OSCInterface* holder = nullptr;
-
-            // A holder is named only when a single port failed; for several ports the general text
-            // is used.
-            for (const auto* device : pending.devices)
-                if (ports.size() == 1 && device->getBoundPort() == ports[0])
-                    holder = device;
-
-            juce::String message;
-
-            if (holder != nullptr)
-                message = "The " + deviceName + " cannot receive on port " + names[0] + ": the " + deviceName + " " +
-                          DialogService::quote (holder->getTree()[DeviceIds::UserDeviceName].toString()) +
-                          " uses it. It tries again every 1.5 seconds.";
-            else if (ports.size() == 1)
-                message = "The " + deviceName + " cannot receive on port " + names[0] +
-                          ": another program uses it, or it is not allowed. It tries again every 1.5 seconds.";
-            else
-                message = "The " + deviceName + "s cannot receive on ports " + names.joinIntoString (", ") +
-                          ": other programs or " + deviceName +
-                          "s use them, or they are not allowed. They try again every 1.5 seconds.";
-
-            DialogService::showNotice (deviceName, message, DialogService::Icon::WarningIcon);
+            DialogService::showNotice (deviceName, describeBusyPorts (ports), DialogService::Icon::WarningIcon);
         });
 }
 
@@ -119,18 +244,26 @@
     // An empty table is published first, because setTree leads to connectReceiver and messages may
     // arrive from then on.
     publishRoutes (std::make_unique<Routes>());
-    busyPorts().devices.add (this);
+    // In the list before setTree tries the port, so that a failure can be noted there.
+    busyPorts().users.push_back ({this, std::nullopt});
     setTree (deviceNode);
     startTimer (rateTimerId, rateIntervalMs);
 }
 
 OSCInterface::~OSCInterface()
 {
-    // A notice still waiting to be shown must not find this device in the list.
-    busyPorts().devices.removeFirstMatchingValue (this);
+    const int heldPort = getBoundPort();
+
+    // Neither a notice still waiting to be shown nor the offer of a freed port may find this device
+    // in the list.
+    auto& users = busyPorts().users;
+    users.erase (std::remove_if (users.begin(), users.end(),
+                                 [this] (const PortUser& user) { return user.device == this; }),
+                 users.end());
 
     // Nothing may call in from the receive thread while the members go.
     receiver.disconnect();
+    tellFreedPort (heldPort);
     stopTimer (rateTimerId);
     stopTimer (retryTimerId);
     cancelPendingUpdate();
@@ -255,6 +388,9 @@
     if (disconnected)
         return;
 
+    // Read first, because connecting lets go of this port, whether or not the new one can be bound.
+    const int heldPort = getBoundPort();
+
     // A port outside 1..65535 would wrap or bind any free port: it counts as one that cannot be bound.
     const bool bound = receivePort > 0 && receivePort <= 65535 && receiver.connect (receivePort);
 
@@ -263,10 +399,18 @@
         stopTimer (retryTimerId);
         // Forgotten on success, so that a later failure on the same port is told again.
         reportedBusyPort = -1;
+        setAwaitedPort (*this, std::nullopt);
+
+        // Binding the same port again frees nothing for the others.
+        if (heldPort != receivePort)
+            tellFreedPort (heldPort);
+
         return;
     }
 
     receiver.disconnect(); // a failed connect has closed it already; a port out of range has not
+    setAwaitedPort (*this, receivePort);
+    tellFreedPort (heldPort);
 
     // A timer already running is left alone, since starting it again would put off the next
     // attempt.
@@ -288,7 +432,12 @@
     // Set before the receiver closes, and tested at the start of connectReceiver.
     disconnected = true;
     stopTimer (retryTimerId);
+    // It waits for no port any more, so none is offered to it.
+    setAwaitedPort (*this, std::nullopt);
+
+    const int heldPort = getBoundPort();
     receiver.disconnect();
+    tellFreedPort (heldPort);
 }
 
 int OSCInterface::getBoundPort() const
@@ -612,7 +761,8 @@
     }
     else if (timerId == retryTimerId)
     {
-        // A success stops this timer; a failure leaves it running.
+        // A success stops this timer; a failure leaves it running. It is there for the ports that
+        // other programs hold, since nothing tells when they let go of one.
         connectReceiver();
     }
 }
